The autopilot's Stop test can pass even if Stop leaves some controls engaged. It flies straight ahead, so the horizontal axis is zero before Stop is called, and it never confirms that Jump or Descend is held at that moment. The test should show that Stop releases a deflected horizontal axis, a held Jump while rising and a held Descend while sinking, because a stuck control would keep the hero moving.

StopLetsGoOfTheControls flies towards {0, 10, 40} for two seconds, calls Stop, and expects both axes at 0 and both buttons up. Before Stop it confirms only that the hero is flying and that kVerticalAxis is not 0. The other expectations have no such precondition, so a Stop that forgets kHorizontalAxis or a button could still pass.

The horizontal axis is the clear case. The test sets no camera, so the stick follows the world's axes, and a target with x = 0 lies exactly along forward. kHorizontalAxis is therefore 0 before Stop, and expecting 0 afterwards proves nothing. With the target at {20, 10, 40} the way leads 20 to the right and 40 ahead, so both axes are deflected. At the default flying speed of 6 the hero covers at most 12 units in two seconds, so it is still far from the point. The height stays 10, so the climb should be timed as it is now.

The buttons are less obvious. The autopilot cruises 1 above the higher of its start and the point, which is 11 here, and the hero starts at 0.9. At 6 units a second that climb takes about 1.7 seconds plus the time to speed up, so after two seconds Jump has probably been released already, and nothing in the test would reveal it. I could shorten this flight, but it would still cover at most one button, since Jump belongs to rising and Descend to sinking. Two short flights in a table of cases suit this better, each naming the button it expects to be held, and the existing flight keeps its own checks.

For rising, the hero starts at its standing height and heads for {0, 30, 40}. After one second it can have climbed about 6 units at most, far below 30, so Jump must be held. For sinking, it starts at height 20 with the point at standing height and 2 units ahead. That is inside the default descentDistance of 3, so the autopilot should come down at once instead of cruising above its start. This relies on that distance being measured horizontally, which the route's description suggests. After one second at 6 units a second the hero is still more than 10 units too high, so Descend must be held.

Each case should assert the held button first, then call Stop and run two frames before expecting both buttons up. The two frames matter for the reason the existing test gives: a press from the last step shows as down for one frame. A Stop that forgot Descend would fail the sinking case, and one that forgot kHorizontalAxis would fail the slanted flight. The change concerns only what the tests establish; the autopilot's behaviour stays as it is.

@@ -153,10 +153,11 @@
 TEST(HeroAutopilot, StopLetsGoOfTheControls) {
     HeroWorld w;
     auto* pilot = w.heroObject->AddComponent<HeroAutopilot>();
-    pilot->SetTarget({0, 10, 40});
+    pilot->SetTarget({20, 10, 40});  // ahead and aside, so both axes are deflected
     w.Seconds(2);
     EXPECT_TRUE(w.hero->isFlying());
     EXPECT_NE(w.input.GetAxis(kVerticalAxis), 0);
+    EXPECT_NE(w.input.GetAxis(kHorizontalAxis), 0);
     pilot->Stop();
     EXPECT_EQ(w.input.GetAxis(kVerticalAxis), 0);
     EXPECT_EQ(w.input.GetAxis(kHorizontalAxis), 0);
@@ -165,4 +166,31 @@
     EXPECT_FALSE(w.input.GetButton(kDescendButton));
 }
 
+TEST(HeroAutopilot, StopLetsGoOfTheButtonHeldToRiseOrSink) {
+    struct Case {
+        const char* name;
+        float startHeight;
+        Vec3 target;
+        const char* held;  // the button down when Stop is called
+    };
+    const Case cases[] = {
+        {"rising to a point high up", hrtest::kStandingHeight, {0, 30, 40}, kJumpButton},
+        // Near enough to come down at once, not to cruise above the start.
+        {"sinking to a point far below", 20, {0, hrtest::kStandingHeight, 2}, kDescendButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w;
+        w.heroObject->transform().localPosition.y = c.startHeight;
+        auto* pilot = w.heroObject->AddComponent<HeroAutopilot>();
+        pilot->SetTarget(c.target);
+        w.Seconds(1);
+        EXPECT_TRUE(w.input.GetButton(c.held));
+        pilot->Stop();
+        w.Frames(2);  // as above: a last press shows for one frame
+        EXPECT_FALSE(w.input.GetButton(kJumpButton));
+        EXPECT_FALSE(w.input.GetButton(kDescendButton));
+    }
+}
+
 }  // namespace
